The broadcast channel benchmarks measure receiving by polling on the sending thread and by blocking a thread per receiver. Nothing here measures receivers that wait as coroutines on worker threads, although the channel offers that way of receiving, so a slowdown in it would go unnoticed.

Please measure throughput for coroutine receivers under the same load as the blocking ones. Cover one receiver on one worker, four receivers sharing one worker, and four receivers with four workers. No frame should be lost during the run. The existing benchmarks must keep their names, arguments and measured load.

The opening comment lists what is measured today: throughput for 1 and 4 receivers on one thread and across threads, and a receiver that starts a ring behind. In the threaded benchmark every receiver calls `recv_blocking()` on its own `std::thread`. That covers callers who can afford to block a thread. It says nothing about a receiver that suspends and is resumed on a shared worker.

That second kind of receiver takes a different route through the runtime. The channel's receiver can be waited on through a `Selector`, which counts successes against a budget, may give its worker back when the budget runs out, and parks through a waker that posts the resumption to an executor. `recv_blocking()` uses none of this, so its figure cannot stand in for the coroutine one.

The useful comparison is between the two kinds of receiver under one load, so the load has to be the same. In the present lines that load is written inside `BM_SendRecvThreads`: a ring of 65536 that has been filled once, fresh subscribers, the first receiver dropped, and a sender that checks its lead every 1024 frames. A second copy of those lines would work, but the two could drift apart and the comparison would quietly lose its meaning.

I therefore move the setup into `lapped_bus` and the sending loop into `send_paced`, and let both benchmarks call them. `lapped_bus` returns the sender and the subscribed receivers in a small struct, `Bus`. The channel's own first receiver is a member of the local `ch`, so it goes away when the function returns. This matches the present block that moves it into `unread` and lets it die, and it still happens while timing is paused.

The pacing arithmetic stays as it is. Suppose `sent` is 32768 and the slowest receiver has reported 0: the test `sent < slowest + 32768` is false, so the sender yields and looks again. Once the slowest report is 1024, the test compares 32768 with 33792 and the sender goes on. Both the present loop and `send_paced` give these answers.

This bound is also why nothing is lost. Both `sent` at a check and each report are multiples of 1024, so a check passes with a lead of at most 31744 frames, and the 1024 sends that follow bring it to at most 32768. That is half of the 65536-slot ring. A coroutine that reports at the same interval gets the same guarantee, however late its worker comes round to it.

For the receiving side I write a coroutine, `drain`, that owns one `Selector` for its whole life. It first calls `try_select`, which returns a ready outcome without suspending, and awaits `select` only when that yields nothing. The simpler choice is to await the receiver's own `recv()` in a loop, but that builds a new `Selector` for every frame, while the class asks for one per loop. Measuring that would mostly measure a pattern a task loop is told to avoid.

`drain` leaves its loop on any outcome that is not a frame, just as the thread body does with `index() == 0`. In a correct run that outcome is the close. A lag would also end it, after which its reports would stop and the sender would wait forever, so the loop depends on the pacing bound above. The threaded benchmark already depends on it in the same way.

The receivers run on a `boost::asio::thread_pool`, with the number of workers as a second argument. The pool alone is not enough: whoever starts the workers has to declare how many there are through `BusyWorkers`, because an undeclared context never counts as having a free worker. Without that call every task would give way each time its budget ran out, and the results would describe a wrongly configured context.

Three argument pairs seem worth having. With `receivers` 1 and `workers` 1 the figure is the plain cost of the coroutine path. With 4 and 1 the receivers must take turns on one thread, so yielding and parking matter. With 4 and 4 there are as many workers as receivers, which is the closest match to the present threaded case with 4 receivers. More combinations would lengthen the run without asking a new question.

Four receivers on one worker could look like a deadlock risk, since the sender waits for the slowest of them. It is not one. A receiver with nothing to read parks and frees the worker, and one that always finds frames gives the worker back when its budget is spent and no worker is free. Each receiver therefore gets its turn and reports. When all have read everything sent, their reports equal `sent` at the next check, and the sender continues.

To finish, I spawn each coroutine with `use_future` and call `get()` on every future after the sender has closed the channel. A detached spawn followed by joining the pool would also wait, but a future says directly that this receiver has ended, and it passes on an exception the coroutine throws. The pool is declared after the bus, so its threads are joined before the receivers are destroyed. `progress` only has to outlive the coroutines, and waiting on the futures sees to that.

The timed region differs slightly between the two. The threaded benchmark starts its threads after `ResumeTiming()`, and I leave that alone so that its load keeps its meaning. The pool starts while timing is paused, because a program's workers are normally running long before a receiver is spawned on them; only the spawning itself is timed. Against 1048576 frames per iteration the start of a few threads is probably small, but a reader comparing the two should know about it.

These are benchmarks, so there is no assertion to lean on; the check is that each one completes. `BM_SendRecvThreads` should still appear with `receivers` 1 and 4, and its item count should still be the iterations times `1 << 20`, now under the name `kPacedFrames`. The coroutine benchmark should finish for all three pairs, the one with 4 receivers on 1 worker above all, since it relies most on receivers giving way to each other. The opening comment has to mention coroutines as well, because it lists what is measured here.

@@ -1,13 +1,20 @@
-// Broadcast channel throughput (frames/s), 1 and 4 receivers, on one thread and across threads;
-// and a receiver that starts a ring behind a flat-out sender.
+// Broadcast channel throughput (frames/s), 1 and 4 receivers, on one thread, across threads and
+// as coroutines on a worker pool; and a receiver that starts a ring behind a flat-out sender.
 #include "decode/frame.hpp"
 #include "runtime/broadcast.hpp"
+#include "runtime/busy_workers.hpp"
+#include "runtime/select.hpp"
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,42 @@
   const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   f.set_payload(bytes);
   return f;
+}
+
+// Frames sent per iteration to receivers that run beside the sender.
+constexpr std::uint64_t kPacedFrames = 1 << 20;
+
+struct Bus {
+  broadcast::Sender<CanFrame> sender;
+  std::vector<broadcast::Receiver<CanFrame>> rx;
+};
+
+// A channel that has gone round once, as a bus soon has: its first lap, which maps the ring's
+// pages, is not what the callers measure. The receivers see only what is sent from here on; the
+// channel's own first receiver goes when this returns.
+Bus lapped_bus(std::size_t receivers, const CanFrame& frame) {
+  auto ch = broadcast::channel<CanFrame>(65536);
+  for (std::size_t i = 0; i < ch->sender.capacity(); ++i) (void)ch->sender.send(frame);
+  std::vector<broadcast::Receiver<CanFrame>> rx;
+  while (rx.size() < receivers) rx.push_back(ch->sender.subscribe());
+  return {std::move(ch->sender), std::move(rx)};
+}
+
+// Sends kPacedFrames frames within the ring, so that nothing is lost: each receiver reports its
+// count every 1024 frames, and at most 32768 frames are sent past the slowest report.
+void send_paced(const broadcast::Sender<CanFrame>& sender, const CanFrame& frame,
+                const std::vector<std::atomic<std::uint64_t>>& progress) {
+  for (std::uint64_t sent = 0; sent < kPacedFrames; ++sent) {
+    if ((sent & 1023) == 0) {
+      for (;;) {
+        std::uint64_t slowest = ~std::uint64_t{0};
+        for (auto& p : progress) slowest = std::min(slowest, p.load(std::memory_order_relaxed));
+        if (sent < slowest + 32768) break;
+        std::this_thread::yield();
+      }
+    }
+    (void)sender.send(frame);
+  }
 }
 
 // Sends a batch, then every receiver drains it; counts frames through the channel.
@@ -47,48 +90,77 @@
 // within the ring so that nothing is lost. Counts frames sent (each reaches every receiver).
 void BM_SendRecvThreads(benchmark::State& state) {
   const auto receivers = static_cast<std::size_t>(state.range(0));
-  constexpr std::uint64_t kFrames = 1 << 20;
-  const CanFrame frame = sample_frame();
-  for (auto _ : state) {
-    // A channel that has gone round once, as a bus soon has: its first lap, which maps the
-    // ring's pages, is not what this measures.
+  const CanFrame frame = sample_frame();
+  for (auto _ : state) {
     state.PauseTiming();
-    auto ch = broadcast::channel<CanFrame>(65536);
-    for (std::size_t i = 0; i < ch->sender.capacity(); ++i) (void)ch->sender.send(frame);
-    std::vector<broadcast::Receiver<CanFrame>> rx;
-    while (rx.size() < receivers) rx.push_back(ch->sender.subscribe());
-    { auto unread = std::move(ch->receiver); }
+    auto bus = lapped_bus(receivers, frame);
     state.ResumeTiming();
     std::vector<std::atomic<std::uint64_t>> progress(receivers);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < receivers; ++i) {
       threads.emplace_back([&, i] {
         std::uint64_t n = 0;
-        while (rx[i].recv_blocking()->index() == 0) {
+        while (bus.rx[i].recv_blocking()->index() == 0) {
           if ((++n & 1023) == 0) progress[i].store(n, std::memory_order_relaxed);
         }
       });
     }
-    for (std::uint64_t sent = 0; sent < kFrames; ++sent) {
-      if ((sent & 1023) == 0) {
-        for (;;) {
-          std::uint64_t slowest = ~std::uint64_t{0};
-          for (auto& p : progress) slowest = std::min(slowest, p.load(std::memory_order_relaxed));
-          if (sent < slowest + 32768) break;
-          std::this_thread::yield();
-        }
-      }
-      (void)ch->sender.send(frame);
-    }
-    { auto closed = std::move(ch->sender); }
+    send_paced(bus.sender, frame, progress);
+    { auto closed = std::move(bus.sender); }
     for (auto& t : threads) t.join();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPacedFrames));
 }
 BENCHMARK(BM_SendRecvThreads)
     ->ArgName("receivers")
     ->Arg(1)
     ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One receiver's task loop, until the channel closes: takes what is ready without suspending and
+// waits only when nothing is.
+boost::asio::awaitable<void> drain(broadcast::Receiver<CanFrame>& rx,
+                                   std::atomic<std::uint64_t>& progress) {
+  orvik::runtime::Selector selector;
+  std::uint64_t n = 0;
+  for (;;) {
+    auto outcome = selector.try_select(rx);
+    if (!outcome) outcome = co_await selector.select(rx);
+    if (std::get<0>(*outcome).index() != 0) break;
+    if ((++n & 1023) == 0) progress.store(n, std::memory_order_relaxed);
+  }
+}
+
+// The load of BM_SendRecvThreads, with each receiver a coroutine on a pool of worker threads that
+// is already running. Counts frames sent (each reaches every receiver).
+void BM_SendRecvCoroutines(benchmark::State& state) {
+  const auto receivers = static_cast<std::size_t>(state.range(0));
+  const auto workers = static_cast<std::size_t>(state.range(1));
+  const CanFrame frame = sample_frame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bus = lapped_bus(receivers, frame);
+    boost::asio::thread_pool pool(workers);
+    orvik::runtime::BusyWorkers::of(pool.get_executor()).declare_workers(workers);
+    state.ResumeTiming();
+    std::vector<std::atomic<std::uint64_t>> progress(receivers);
+    std::vector<std::future<void>> done;
+    for (std::size_t i = 0; i < receivers; ++i) {
+      done.push_back(boost::asio::co_spawn(pool, drain(bus.rx[i], progress[i]),
+                                           boost::asio::use_future));
+    }
+    send_paced(bus.sender, frame, progress);
+    { auto closed = std::move(bus.sender); }
+    for (auto& d : done) d.get();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPacedFrames));
+}
+BENCHMARK(BM_SendRecvCoroutines)
+    ->ArgNames({"receivers", "workers"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
